The tests that call an argument-less method and compare its returned text repeat the same call, assertion and string comparison each time, which hides the receiver, method and answer being checked. Say it once, keep every expected text, and have a failed call name its method without ending the test.

Each of these checks takes two statements. The first is an ASSERT_TRUE around CallProperty with Public(...), an out value, 0 and nullptr. The second is an EXPECT_STREQ on AsString().ToCStr() of that out value. The pair appears three times in a row for "name" and "describe", and once more for "toString" on the class object. Only the receiver, the method name and the expected text differ, and they are spread over two lines of fixed arguments. The three calls in a row also share one result variable, so each comparison depends on the call just above it.

I put the call and the conversion to text into a fixture helper, CallText, next to New and SlotIndex. A lambda inside the first test would not reach the "toString" check. The parameter is an Object* rather than a Value, because first is a Class* while the other receivers are Values that yield their object through GetObject. The helper returns std::string, so the text is copied before the local result releases its string. The checks then become EXPECT_EQ on that string, which still compares the full text.

The delicate case is a failed call. ASSERT_TRUE returns from the test body, but that macro does not work in a function that returns a value. CallText therefore uses EXPECT_TRUE with the method name as its message, and it returns an empty text without reading result. The empty text differs from "A", "B", "C" and "[class A]", so the comparison fails too and no check is loosened. The difference is that the test carries on, so an exception left pending by the failed call could probably disturb later checks; the first reported failure still names the method.

For example, calling "describe" on c gives "C" with the present lines, and CallText(c.GetObject(), "describe") gives "C" as well. If that call returned false, the present lines would stop at the assertion. The new ones report "describe" and then a mismatch between "" and "C". The existing expectations already pin down the successful path, so I see no need for a separate test of the helper.

@@ -183,6 +183,14 @@
     Value made;
     ClassOf(type)->GetInstanceTraits()->GetClass()->Construct(made, 0, nullptr);
     return made;
+  }
+  // The text that the named method returns when it is called on the object without arguments. A
+  // failed call is reported here and gives an empty text, which matches no expected one.
+  std::string CallText(Object* object, const char* name) {
+    Value result;
+    const bool called = object->CallProperty(Public(name), result, 0, nullptr);
+    EXPECT_TRUE(called) << name;
+    return called ? result.AsString().ToCStr() : "";
   }
   // Starts as all ones, so a failed lookup, which is already reported by the EXPECT, cannot match
   // any expected index.
@@ -294,15 +302,12 @@
   // Calls through the object protocol reach the right natives.
   Value a = New(kAType), b = New(kBType), c = New(kCType);
   Value result;
-  ASSERT_TRUE(a.GetObject()->CallProperty(Public("name"), result, 0, nullptr));
-  EXPECT_STREQ(result.AsString().ToCStr(), "A");
+  EXPECT_EQ(CallText(a.GetObject(), "name"), "A");
   // Called on a C instance, "name" reaches NameB through the inherited override and answers "B".
-  ASSERT_TRUE(c.GetObject()->CallProperty(Public("name"), result, 0, nullptr));
-  EXPECT_STREQ(result.AsString().ToCStr(), "B");
+  EXPECT_EQ(CallText(c.GetObject(), "name"), "B");
   // Describe answers with the receiver's own class name, so on a C instance it gives "C" even
   // though B defines it.
-  ASSERT_TRUE(c.GetObject()->CallProperty(Public("describe"), result, 0, nullptr));
-  EXPECT_STREQ(result.AsString().ToCStr(), "C");
+  EXPECT_EQ(CallText(c.GetObject(), "describe"), "C");
   ASSERT_TRUE(b.GetObject()->SetProperty(Public("size"), Value(int32_t(12))));
   ASSERT_TRUE(b.GetObject()->GetProperty(Public("size"), result));
   EXPECT_EQ(result.AsInt(), 12);
@@ -409,12 +414,11 @@
   ASSERT_TRUE(prototype.IsObject());
   // The "prototype" property and GetPrototype give the same object.
   EXPECT_EQ(prototype.GetObject(), first->GetPrototype());
-  Value length, text;
+  Value length;
   ASSERT_TRUE(first->GetProperty(Public("length"), length));
   EXPECT_EQ(length.AsInt(), 1);
-  ASSERT_TRUE(first->CallProperty(Public("toString"), text, 0, nullptr));
   // The class object's toString formats the name as "[class A]".
-  EXPECT_STREQ(text.AsString().ToCStr(), "[class A]");
+  EXPECT_EQ(CallText(first, "toString"), "[class A]");
   // The prototype holds the methods and, not enumerable, "constructor".
   Object* proto = first->GetPrototype();
   const Value* constructor = proto->FindDynamicAttr(Str("constructor").GetNode());
